The autoplay tests do not notice when the engine reports bad content during a run. The engine's loops end a run on such a report, but these tests keep ticking until the bot finishes or the time limit passes. A broken run therefore wastes up to 400 simulated seconds and then fails with a bare "false", or passes if a later scene load clears the report. The tests should stop as soon as bad content is reported and fail with the engine's message. A timeout should say how far the bot got. A scene that shows no level should be covered too.

Both tests wait with harness.RunUntil, and their predicates end in bot.finished(). RunUntil ticks until its predicate holds or the limit passes, so the bot finishing is the only thing that can end a wait early. The limit is 120.0 seconds in the first test and 400.0 in the second.

The engine has another way to say that a run is over. Engine::contentError() holds a message when a scene load at the end of a frame fails, or when content that game code asked for cannot be loaded, and the loops are meant to end the run on it. The bot relies on this as well: a scene that shows no level for Autoplay::kNoLevelSeconds, which is 10.0, is reported as bad content. Neither predicate looks at contentError(), so the tests go on playing a run that the game would have ended.

This has two consequences. The milder one is a slow and silent failure, because ASSERT_TRUE on a plain bool can only print that it was false. The worse one concerns the second test, which has no check on errors after its wait. The engine keeps the message only since the last scene load, and that test goes through several attempts at level 1 and then level 2, which probably means several loads. A report made during an early attempt can be gone by the time the wait ends, and the test can still pass.

That is why I do not simply assert on contentError() after each wait. Such an assertion would miss a message that a later load has cleared, and it would not shorten the wait. Comparing harness.Errors() with an empty list in the second test would catch cleared reports, but it would still come after the full wait. It would also add a demand that the crash path logs no error line at all, which I would have to check first. The predicate has to look on every frame and stop on the first message.

Since both tests need this, I put the wait into the fixture as PlayToTheEnd. It copies the content error on every look, stops when there is one, and returns an AssertionResult whose text names the cause. The second test also has to recolour the ball before each look at the bot, so the helper takes an optional function for that and calls it before bot.finished(), the order the test uses today. The limits stay at 120.0 and 400.0, and the checks on the results stay as they are.

Take a scene without a level and the first test's limit. The bot's report comes after about 10 seconds, yet the present predicate stays false, so the harness ticks on to 120 seconds, about 7200 frames at 1/60 s, and prints only "false". With the new wait the run stops on the first look after the report, and the failure reads "bad content ended the run: " followed by the engine's message. If instead the bot is merely too slow in the second test and has filed one level, the failure says that it was still playing after 400 s with 1 level(s) done.

One edge case is a content error that appears in the same frame in which the bot finishes. The helper looks at the error first, so this counts as a failure, which is right because the run did not end cleanly. A healthy run never has a message, so it ends on bot.finished() as before.

The new behaviour needs a case of its own, since the two existing tests only take the healthy path. I load the level scene as usual and then call UnloadScene(), which destroys every object and leaves the engine usable, so the bot has no level to look at. The wait is limited to twice kNoLevelSeconds. The test expects the wait to fail, the engine to hold a content error, and the failure text to contain that message. The last two expectations distinguish this outcome from a plain timeout, which would fail the wait too but without a content error.

@@ -1,8 +1,10 @@
 // The bot on the shipped level scene: it starts the run with a tap, steers the first level to its
 // finish through the pointer and quits; a ball that cannot pass anything is given up after its
-// crashes and the next level is played.
+// crashes and the next level is played. Bad content ends a run at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "game_flow/GameManager.h"
@@ -25,13 +27,33 @@
         harness.engine().SetInputSource(&bot);
     }
 
+    /// Ticks until the bot is done, for at most `maxSeconds`. Bad content ends the wait at once, as
+    /// it ends the game's loops; it is looked for every frame, since a scene load clears it.
+    /// `eachFrame`, when given, runs before each look at the bot.
+    ::testing::AssertionResult PlayToTheEnd(const Autoplay& bot, double maxSeconds,
+                                            const std::function<void()>& eachFrame = {}) {
+        std::optional<std::string> contentError;
+        const bool ended = harness.RunUntil([&] {
+            contentError = harness.engine().contentError();
+            if (contentError) return true;
+            if (eachFrame) eachFrame();
+            return bot.finished();
+        }, maxSeconds);
+        if (contentError) return ::testing::AssertionFailure() << "bad content ended the run: " << *contentError;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the bot was still playing after " << maxSeconds << " s, with "
+                                                 << bot.results().size() << " level(s) done";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Harness harness{ContentSource::Real};
 };
 
 TEST_F(AutoplayTest, WinsTheFirstLevelWithThePointerAndQuits) {
     Autoplay bot(1);
     Play(1, bot);
-    ASSERT_TRUE(harness.RunUntil([&] { return bot.finished(); }, 120.0));
+    ASSERT_TRUE(PlayToTheEnd(bot, 120.0));
     ASSERT_EQ(bot.results().size(), 1u);
     const autoplay::LevelResult& result = bot.results()[0];
     EXPECT_EQ(result.level, 1);
@@ -52,11 +74,9 @@
     Autoplay bot(2);
     Play(1, bot);
     // On level 1 the ball is made a colour no wall has, so every row is deadly.
-    const bool done = harness.RunUntil([&] {
+    ASSERT_TRUE(PlayToTheEnd(bot, 400.0, [&] {
         if (GameManager::instance && Prefs::GetInt("LastLevel") == 1) GameManager::instance->playerMat = purple;
-        return bot.finished();
-    }, 400.0);
-    ASSERT_TRUE(done);
+    }));
     ASSERT_EQ(bot.results().size(), 2u);
     EXPECT_EQ(bot.results()[0].level, 1);
     EXPECT_FALSE(bot.results()[0].won);
@@ -66,5 +86,16 @@
     EXPECT_EQ(bot.results()[1].crashes, 0);
 }
 
+TEST_F(AutoplayTest, EndsTheRunOnASceneWithoutALevel) {
+    Autoplay bot(1);
+    Play(1, bot);
+    harness.engine().UnloadScene();
+    const ::testing::AssertionResult played = PlayToTheEnd(bot, 2.0 * Autoplay::kNoLevelSeconds);
+    EXPECT_FALSE(played);
+    const std::optional<std::string>& contentError = harness.engine().contentError();
+    ASSERT_TRUE(contentError.has_value());
+    EXPECT_NE(std::string(played.message()).find(*contentError), std::string::npos) << played.message();
+}
+
 }  // namespace
 }  // namespace zen::test
